`toneHz()` reports only the frequency of the filter being followed, so the reading moves in steps of 100 Hz. A 650 Hz tone reads as 600 or 700, and a tone that has slid in pitch can read even further off while the old filter is still followed.

Report the pitch to the nearest 50 Hz, placing a tone that lies between two filters where it really is, including next to the lowest and highest filters. Users match a pitch by this figure, so it should be believable. A steady tone on a filter's own frequency must read as it does now, and the key edges must not change.

Today `toneHz()` returns `LowestHz + m_bin * StepHz` once a tone has been found, and 0 before that. `StepHz` is 100, so the result can only be one of the filter frequencies 300, 400, 500 and so on. Nothing in that expression looks at how the sound is distributed over the filters. The number is therefore the name of a filter and not a measurement of the tone.

For a tone half-way between two filters the error is 50 Hz. It can be larger, because `followTone()` changes filter only when another average exceeds `TakeOver` times the followed one, and `TakeOver` is 2. Suppose a tone slides from 600 to 680 Hz. The 700 Hz filter then receives about 1.7 times the power of the 600 Hz filter, which is not enough to take over, so the reading stays at 600 and is 80 Hz off. That hysteresis is good for keying, and I do not want to weaken it just to improve a displayed figure.

The information needed is already there. `endFrame()` keeps `m_average[k]` for every filter, not just for the followed one. All the averages are updated with the same `AverageFollow`, so during digital silence they decay together and their ratios stay put. I can work out the position from these averages when `toneHz()` is called, without any new member and without extra work per sample.

The frame length makes the formula simple. A frame lasts 5 ms, so filters 100 Hz apart differ by half a cycle per frame. For a steady tone lying between the two neighbours of a filter, the amplitudes in those neighbours are inversely proportional to their distances from the tone, leaving aside a small contribution from negative frequencies. The offset from the middle filter is then `StepHz` times the difference of the two amplitudes divided by their sum. This holds over a full step to either side, so it also covers the case where the followed filter is no longer the nearest one.

A parabola through the three averages is the more usual choice, but it is only an approximation here and gets worse as the tone moves away from the followed filter. Adding more filters would give a finer reading directly, but it would cost time for every sample and would alter which filter is followed, and with it the key edges. Both are worse than using the ratio. Since the ratio depends on `StepHz` and `FrameSeconds` together, I want a `static_assert` that fails if somebody changes one of them alone.

The lowest and highest filters have only one neighbour, so they need another rule. There I compare the neighbour's amplitude with that of the followed filter. The ratio is 2/π when the tone is on the followed filter and 1 when it is half-way, and it runs nearly straight in between, so linear interpolation is enough. A tone beyond the end of the range gives a smaller ratio, and the clamp keeps the reading at the end filter instead of moving it the wrong way.

The result should not claim more precision than the averages have. A real tone also has a negative-frequency part that leaks into the neighbours, and when a whole number of cycles fits in the frame, that leak has the same sign in every frame and does not average out. A continuous 400 Hz sine starting at phase zero comes out at about 387.5 Hz, and a 600 Hz one at about 591.7 Hz. Rounding to 50 Hz brings these back to 400 and 600, whereas rounding to 10 or 25 Hz could show a false shift on a tone that reads correctly today. That is why I settle on 50.

Take a steady 650 Hz tone with the 600 Hz filter followed. The present line returns 600. The relative amplitudes are about 0.30 in the 500 Hz filter and 0.90 in the 700 Hz filter, so the offset is 100 × 0.60 / 1.20, or 50, and the new reading is 650. If the 700 Hz filter is followed instead, the same reasoning gives an offset of −50 and again 650, so the reading no longer depends on which of the two happened to win.

In the sliding case, with 680 Hz in the sound and the 600 Hz filter still followed, the amplitudes are about 0.11 and 0.98. The offset is 80 and the rounded reading is 700, against 600 today. At the lower end, a 340 Hz tone in the 300 Hz filter has a neighbour ratio of about 0.92. That gives an offset near 39 Hz and a reading of 350 instead of 300.

A few values need care. After a very long digital silence the averages can reach zero, so both helpers have to return an offset of 0 when there is nothing to divide by. The power formula subtracts nearly equal terms and may round to slightly below zero, so I limit the averages at zero before the square root. In a noisy pause the two neighbours of an inner filter even out and the reading drifts towards the followed filter's own frequency, which is no worse than today's value. Two tones within one step of each other remain inseparable.

Keying must not be touched. The constructor will take its frequencies from the same small function as `toneHz()`, with the same arithmetic, so the coefficients stay as they are. In `endFrame()` and `followTone()` I only want comments recording what the reading relies on. The benchmark, the command line decoder and the microphone source work from `takeEdges()` and `now()`, and neither changes. Any other user of `toneHz()` should be checked for an assumption that the value is a multiple of 100.

Tests should pin 650 Hz reading as 650, a tone near each end such as 340 Hz reading as 350, and steady tones at 400 and 600 Hz reading exactly that. A tone slid from 600 to 680 Hz should end at 700. A fresh detector must still return 0, and the edges for a keyed tone should equal those from before.

@@ -9,6 +9,12 @@
 
 constexpr double FrameSeconds = 0.005;
 constexpr double StepHz = 100;
+// The pitch is reported in steps of this many Hz: the filters' averages cannot place a tone reliably any finer.
+constexpr double ReadingStepHz = 50;
+// The offsets below hold only for filters half a cycle per frame apart.
+static_assert(StepHz * FrameSeconds > 0.499 && StepHz * FrameSeconds < 0.501);
+// The amplitude a tone on one filter's frequency leaves in the next filter, as a share of its own: sinc(1/2).
+constexpr double NeighbourShare = 2 / std::numbers::pi;
 // The level of a frame of digital silence, dB of full scale squared: below any real noise floor.
 constexpr double FloorDb = -120;
 // A tone must stand this far above the noise floor before it keys anything: the loudest frames of white noise stay
@@ -34,13 +40,45 @@
 // the tone sounding keeps its first element.
 constexpr std::size_t FirstFrames = 100;
 
+// The frequency of filter k.
+constexpr double FilterHz(int k)
+{
+    return ToneDetector::LowestHz + k * StepHz;
+}
+
+// The amplitude of an average power; rounding can leave a power just below zero.
+double Amplitude(double power)
+{
+    return std::sqrt(std::max(0.0, power));
+}
+
+// How far a tone lies above a filter, Hz, from the powers of the filters below and above that one: the amplitudes
+// of the two are inversely proportional to their distances from the tone.
+double OffsetBetween(double below, double above)
+{
+    const double a = Amplitude(below), b = Amplitude(above);
+    return a + b > 0 ? StepHz * (b - a) / (a + b) : 0;
+}
+
+// How far a tone lies from a filter at the end of the range towards its only neighbour, Hz. The ratio of the
+// amplitudes is NeighbourShare on the filter and 1 half-way, and nearly a straight line between; a tone outside
+// the range stays on the filter.
+double OffsetTowards(double followed, double neighbour)
+{
+    const double a = Amplitude(followed);
+    if (a <= 0)
+        return 0;
+    const double ratio = Amplitude(neighbour) / a;
+    return std::clamp(StepHz / 2 * (ratio - NeighbourShare) / (1 - NeighbourShare), 0.0, StepHz);
+}
+
 } // namespace
 
 ToneDetector::ToneDetector(int rateHz)
     : m_rateHz(std::clamp(rateHz, MinRateHz, MaxRateHz)), m_frameLength(int(std::lround(m_rateHz * FrameSeconds)))
 {
     for (int k = 0; k < Bins; ++k)
-        m_coefficient[k] = 2 * std::cos(2 * std::numbers::pi * (LowestHz + k * StepHz) / m_rateHz);
+        m_coefficient[k] = 2 * std::cos(2 * std::numbers::pi * FilterHz(k) / m_rateHz);
 }
 
 void ToneDetector::feed(const float* samples, std::size_t count)
@@ -94,7 +132,16 @@
 
 double ToneDetector::toneHz() const
 {
-    return m_toneFound ? LowestHz + m_bin * StepHz : 0;
+    if (!m_toneFound)
+        return 0;
+    double offset = 0;
+    if (m_bin == 0)
+        offset = OffsetTowards(m_average[m_bin], m_average[m_bin + 1]);
+    else if (m_bin == Bins - 1)
+        offset = -OffsetTowards(m_average[m_bin], m_average[m_bin - 1]);
+    else
+        offset = OffsetBetween(m_average[m_bin - 1], m_average[m_bin + 1]);
+    return std::round((FilterHz(m_bin) + offset) / ReadingStepHz) * ReadingStepHz;
 }
 
 void ToneDetector::endFrame()
@@ -105,6 +152,7 @@
     for (int k = 0; k < Bins; ++k) {
         power[k] = (m_s1[k] * m_s1[k] + m_s2[k] * m_s2[k] - m_coefficient[k] * m_s1[k] * m_s2[k]) * scale;
         m_s1[k] = m_s2[k] = 0;
+        // At the same pace for every filter: toneHz() places the tone by the ratios of these averages.
         m_average[k] += AverageFollow * (power[k] - m_average[k]);
     }
     m_inFrame = 0;
@@ -124,6 +172,8 @@
 void ToneDetector::followTone()
 {
     const int best = int(std::max_element(std::begin(m_average), std::end(m_average)) - std::begin(m_average));
+    // A tone that slides in pitch can come nearer to the next filter before that one takes over; toneHz() allows
+    // for it.
     if (m_bin < 0 || m_average[best] > TakeOver * m_average[m_bin])
         m_bin = best;
 }
